A separate index left over from an earlier pack can make lookups return the wrong entry. When a pack holds the same ID twice, an old index may still name the earlier entry. GetNo accepts that number, so Get returns outdated content although the pack's own lookup names the newer entry.

Opening a pack with an index should leave lookups giving the pack's own answer, without setting Error or touching the index file. The in-memory index may be replaced for this. If Save cannot write the new index, it should still fail with today's message, but also try to remove the old index file.

The separate index is meant to be a faster road to the pack's own entries, so it should never change which entry a name leads to. GetNo tries to ensure this by accepting the number from Hash only when it lies below Pack->Count() and Pack->ID(no) equals the lower-cased query. Otherwise it falls through to Pack->GetNo(ID).

That check proves that the entry carries the right name, but not that it is the right entry. TFilePack allows the same ID to be added twice: it stores both entries, and its own index names the newer one. The older entry still sits in the directory under the same name, so an old index that points at it passes the check.

Take a pack whose directory is a.txt at 0, b.txt at 1 and a.txt again at 2, beside an index that still says a.txt is 0 and b.txt is 1. Under the present lines, GetNo(u"A.TXT") reads the record 00 00 00 00 and gets 0. Since 0 is below the count of 3 and Pack->ID(0) is a.txt, it returns 0. Pack->GetNo would return 2, so Get hands back the older content, and no error is set.

Save offers one way to end up with such a pair. It saves the pack first and the index second, and when Hash->Save fails it returns through Fail at once. THashTable writes through a temporary file and a rename, so a failed save most likely leaves the previous index file in place, now beside a new pack. The branch without an index already removes such a leftover, and its comment says that it would mislead. The failing branch has the same leftover and does nothing about it.

The cheapest repair in GetNo would be to compare the index's number with Pack->GetNo on every lookup. That is correct, but it asks the pack's own table every time, and then the separate index saves nothing. I prefer to do the comparison once, when the pack is opened, so that each later lookup keeps its short path.

OpenPack is the natural place. Both reading constructors go through it, and both load the index before they call it, so Hash and Pack can be compared there. The order of those calls now matters, so I state it in a comment in each constructor. If the pack itself fails to open, OpenPack reports the failure as it does now and returns before any comparison.

IndexAgrees walks the directory and, for each ID, compares the number in the separate index with the answer of Pack->GetNo. I use the pack's lookup as the authority, rather than the highest number in the directory, because GetNo already falls back to it. With one authority, a name gives the same answer whichever path it takes. In the example the first step already differs, 0 against 2, so the index is rejected.

When the two disagree, IndexFromPack builds a new table. It records an entry only when Pack->GetNo names exactly that number, so the superseded a.txt at 0 is skipped, b.txt is stored as 1 and a.txt as 2. After that, GetNo(u"A.TXT") reads 02 00 00 00, finds a.txt at 2 in the directory and returns 2. If the new table refuses a record, the function returns nullptr, Hash becomes empty and GetNo asks the pack directly.

I considered overwriting only the wrong records in the loaded table. That would keep names the pack no longer has, and it would fail on a table whose fixed record size is not filepack::IndexRecordSize. A new table has neither problem. Dropping the old index altogether would also give right answers, but Hash is a public member and some caller probably tests whether it is set, so replacing it is the milder change. The index file on disk stays untouched, because opening a pack for reading should not write.

An index that merely holds extra names does not count as disagreeing. Suppose it maps old.txt to 1 while entry 1 is b.txt. The comparison of Pack->ID(no) in GetNo rejects that number, and the pack's lookup then gives -1 if it does not know the name. I therefore keep the directory comparison in GetNo. It also guards against a caller that alters the public Hash after opening. A name missing from the index does count as a disagreement, because IndexedNo gives -1 where the pack gives a number.

The price is one pass over the directory at open, with two table lookups per entry, and a second pass when the index has to be replaced. Opening a pack already reads its whole directory and its index, so the work grows with something that is paid for anyway. Both passes use tables in memory and need no entry data. I do not set Error for a stale index, since it sets none today and the lookups are correct afterwards.

In Save, both cases can share the removal of the old file. If Hash exists and is written, Save returns true. If writing fails, Fail records the same "index ..." message as now, and Save goes on to remove HashFilename. If the removal fails as well, Fail keeps the first message, so ErrorText still gives the reason why the index was not written. Without an index, the result and the message stay as they are.

The byte order of the records must not change, because the index files are stored data. Reading and writing a record now happen in IndexedNo and AddToIndex, next to each other, and Add, GetNo and IndexFromPack use them. Entry 261 is still stored as 05 01 00 00. NewIndex gives the table made for a new pack and the rebuilt one the same bucket count and record size.

A test should build the pack with a.txt twice, put the older index beside it, and expect GetNo to give 2 and Get to give the newer content, through both reading constructors, with Error false and the index file's bytes unchanged. A second test should open a matching pair and check that the lookups are unchanged. A third should make the index save fail while the pack save succeeds, then expect Save to return false with the index message and the old index to be gone. How to provoke that failure portably still has to be worked out.

@@ -1,10 +1,12 @@
 /*
  * Keeps a pack file and an optional separate index file of the same base name side by side, and
- * routes lookups, adds and saves through both. Lookups first ask the index, but accept its entry
- * number only when the pack's directory holds the same lower-cased ID at that number; otherwise
- * they fall back to the pack's own lookup. In make mode each Add writes the entry number into
- * both, and Save writes the pack before the index. Failures of either part go through Fail, which
- * keeps the first message.
+ * routes lookups, adds and saves through both. Opening compares a loaded index with the pack's own
+ * lookup and, when they disagree about any entry, replaces it in memory by one built from the
+ * pack; the file is left alone. Lookups first ask the index, but accept its entry number only when
+ * the pack's directory holds the same lower-cased ID at that number; otherwise they fall back to
+ * the pack's own lookup. In make mode each Add writes the entry number into both, and Save writes
+ * the pack before the index. Failures of either part go through Fail, which keeps the first
+ * message.
  */
 #include "archive/HashFilePack.h"
 
@@ -24,6 +26,48 @@
   return p;
 }
 
+// An empty separate index with records sized to the 4-byte entry number.
+std::unique_ptr<THashTable> NewIndex() {
+  auto index = std::make_unique<THashTable>(filepack::HashIndexTableSize);
+  index->SetDataSize(filepack::IndexRecordSize);
+  return index;
+}
+
+// Low byte first; entry 261 is stored as 05 01 00 00.
+bool AddToIndex(THashTable& index, std::u16string_view ID, int32_t no) {
+  const uint8_t rec[filepack::IndexRecordSize] = {uint8_t(no), uint8_t(no >> 8), uint8_t(no >> 16), uint8_t(no >> 24)};
+  return index.Add(ID, rec, filepack::IndexRecordSize);
+}
+
+// The number AddToIndex stored for ID, or -1 when the index has no such record.
+int32_t IndexedNo(THashTable& index, std::u16string_view ID) {
+  uint8_t rec[filepack::IndexRecordSize];
+  if (!index.Get(ID, rec, filepack::IndexRecordSize)) return -1;
+  return int32_t(uint32_t(rec[0]) | uint32_t(rec[1]) << 8 | uint32_t(rec[2]) << 16 | uint32_t(rec[3]) << 24);
+}
+
+// True when the index names the same entry as the pack's own lookup for every ID in the directory.
+// Names that only the index knows do not matter: GetNo rejects them.
+bool IndexAgrees(THashTable& index, TFilePack& pack) {
+  for (int32_t no = 0; no < pack.Count(); ++no) {
+    const std::u16string& id = pack.ID(no);
+    if (IndexedNo(index, id) != pack.GetNo(id)) return false;
+  }
+  return true;
+}
+
+// A separate index giving the pack's own answers, or nullptr when the table refuses a record.
+std::unique_ptr<THashTable> IndexFromPack(TFilePack& pack) {
+  auto index = NewIndex();
+  for (int32_t no = 0; no < pack.Count(); ++no) {
+    const std::u16string& id = pack.ID(no);
+    // An ID added twice is in the directory twice; only the entry the pack names is recorded.
+    if (pack.GetNo(id) != no) continue;
+    if (!AddToIndex(*index, id, no)) return nullptr;
+  }
+  return index;
+}
+
 }  // namespace
 
 THashFilePack::THashFilePack(std::span<const uint8_t> KeyData, const std::filesystem::path& filename, bool Make,
@@ -34,15 +78,13 @@
   if (Make) {
     Pack = std::make_unique<TFilePack>(KeyData, PackFilename, true, true, 0, 0, false, false);
     if (Pack->Error()) Fail(Pack->ErrorText());
-    if (MakeIndex) {
-      Hash = std::make_unique<THashTable>(filepack::HashIndexTableSize);
-      Hash->SetDataSize(filepack::IndexRecordSize);
-    }
+    if (MakeIndex) Hash = NewIndex();
     return;
   }
   std::error_code ec;
   // The error_code keeps exists from throwing, so an unreadable path counts as absent. A missing
   // pack leaves Pack null; GetNo then returns -1, and Add and Save fail with "no pack".
+  // The index comes first, because OpenPack compares it with the pack.
   if (std::filesystem::exists(HashFilename, ec)) LoadHash(HashFilename);
   if (std::filesystem::exists(PackFilename, ec)) OpenPack(KeyData, Lock);
 }
@@ -51,7 +93,7 @@
                              const std::optional<std::filesystem::path>& hashFile, bool Lock)
     : HashFilename(hashFile ? *hashFile : WithExtension(packFile, ".hash")), PackFilename(packFile) {
   // An index named here is loaded even when it does not exist, so a missing file sets Error. The
-  // pack is still opened.
+  // pack is still opened, and after the index, because OpenPack compares the two.
   if (hashFile) LoadHash(*hashFile);
   OpenPack(KeyData, Lock);
 }
@@ -76,24 +118,23 @@
 
 void THashFilePack::OpenPack(std::span<const uint8_t> KeyData, bool Lock) {
   Pack = std::make_unique<TFilePack>(KeyData, PackFilename, Lock, false, 0, 0, false, false);
-  if (Pack->Error()) Fail(Pack->ErrorText());
+  if (Pack->Error()) {
+    Fail(Pack->ErrorText());
+    return;
+  }
+  // An index from an earlier pack may name the older of two entries with the same ID, which the
+  // directory check in GetNo cannot tell. Without a usable replacement the pack is asked directly.
+  if (Hash && !IndexAgrees(*Hash, *Pack)) Hash = IndexFromPack(*Pack);
 }
 
 int32_t THashFilePack::GetNo(std::u16string_view ID) {
   if (!Pack || ID.empty()) return -1;
   // In make mode the pack is always asked directly.
   if (Hash && !FMake) {
-    // The separate index may be stale: its answer counts only when the
-    // pack's directory agrees.
-    uint8_t rec[filepack::IndexRecordSize];
-    if (Hash->Get(ID, rec, filepack::IndexRecordSize)) {
-      // Little-endian, as Add writes it: bytes 05 01 00 00 give 261.
-      const int32_t no = int32_t(uint32_t(rec[0]) | uint32_t(rec[1]) << 8 | uint32_t(rec[2]) << 16 |
-                                 uint32_t(rec[3]) << 24);
-      // The stored ID must equal the lower-cased query, so a stale or colliding index answer falls
-      // through to the pack's own lookup.
-      if (no >= 0 && no < Pack->Count() && Pack->ID(no) == LowerAscii(ID)) return no;
-    }
+    // The index may still hold names the pack lacks, and Hash is open to callers, so its answer
+    // counts only when the directory has the lower-cased query at that number.
+    const int32_t no = IndexedNo(*Hash, ID);
+    if (no >= 0 && no < Pack->Count() && Pack->ID(no) == LowerAscii(ID)) return no;
   }
   return Pack->GetNo(ID);
 }
@@ -117,10 +158,7 @@
     return -1;
   }
   if (Hash) {
-    // Low byte first; entry 261 is stored as 05 01 00 00.
-    const uint8_t rec[filepack::IndexRecordSize] = {uint8_t(no), uint8_t(no >> 8), uint8_t(no >> 16),
-                                                    uint8_t(no >> 24)};
-    if (!Hash->Add(ID, rec, filepack::IndexRecordSize)) {
+    if (!AddToIndex(*Hash, ID, no)) {
       Fail("cannot add " + Utf16ToUtf8(ID) + " to the separate index");
       return -1;
     }
@@ -133,16 +171,18 @@
   if (!Pack->Save()) return Fail(Pack->ErrorText());
   // The index is written only after the pack saved, so a failed pack save never leaves a fresh
   // index beside an old pack.
-  if (FMake && Hash) {
-    if (!Hash->Save(HashFilename, filepack::IndexCompress))
-      return Fail("index " + HashFilename.string() + ": " + Hash->ErrorText());
-  } else if (FMake) {
-    // An index left from an earlier pack of this name would mislead.
-    std::error_code ec;
-    std::filesystem::remove(HashFilename, ec);
-    if (ec) return Fail("cannot remove the stale index " + HashFilename.string() + ": " + ec.message());
+  if (!FMake) return true;
+  bool ok = true;
+  if (Hash) {
+    if (Hash->Save(HashFilename, filepack::IndexCompress)) return true;
+    ok = Fail("index " + HashFilename.string() + ": " + Hash->ErrorText());
   }
-  return true;
+  // No new index was written, and one left from an earlier pack of this name would mislead. After a
+  // failed index save, Fail keeps that first message.
+  std::error_code ec;
+  std::filesystem::remove(HashFilename, ec);
+  if (ec) ok = Fail("cannot remove the stale index " + HashFilename.string() + ": " + ec.message());
+  return ok;
 }
 
 }  // namespace kel
